The alert sender's tests check an outage in which the alert manager is absent from the very beginning. No test lets the manager go away after it has already acknowledged alerts and then return on the same port. Nor does one check that a connection the manager closes is made again only after the retry delay. That is how a manager's restart looks to a running ward, so lost, reordered or needlessly repeated alerts would go unnoticed there. Please cover both situations, including a manager that leaves while it still owes an acknowledgement. Keep the existing checks as strict as they are.

The outage test begins with a manager that is not there. Its closing part calls `m_manager->start(port)`, waits until `pendingCount()` is 0 and compares the control ids that arrived with the ids that `report` returned. This pins down the path from never connected to connected. It says nothing about a sender that is connected, has delivered something, and then loses its peer.

That second path is the ordinary one in service, because a manager that is restarted for maintenance leaves in the middle of a session. The sender then holds more state than at its first start: a socket that was good, possibly a message in flight, and a running acknowledgement timer. Its header promises that a connection that closes is dropped and made again after a delay that starts at RetrySec. I want tests that hold it to that promise.

Two moments of leaving differ in what the manager should see. If nothing is in flight, every message should arrive exactly once, since the manager has acknowledged all it received. If the manager has received a message but not answered it, the sender cannot know whether it was processed, so the same message with the same control id has to go again. One data-driven test with a bool column, `owesAnAnswer`, expresses both cases without duplicating the body.

The test manager already has what I need. Its `stop()` closes the listener and aborts every client socket, and `start(port)` listens again on a given port. I have to save the port before `stop()`, because `port()` asks the server and a closed server has none to give. No change to the shared test header is necessary, which matters because other tests and benchmarks use it too.

Take control ids 101, 102 and 103 as an example; real ones are much larger. In the idle row, 101 is acknowledged, the manager leaves, and 102 and 103 are reported while it is away. The manager should end up with 101, 102, 103. In the other row, 102 arrives before the manager leaves and goes unanswered, so the list should be 101, 102, 102, 103. The present outage check only ever expects each id once.

The list of arrivals alone does not show that the sender's own account is right, so I also spy on `delivered`. In both rows it should carry 101, 102, 103, each once and in order, even though 102 travels twice in the second row. A sender that counted the lost attempt as a delivery would either report 102 too early or report it twice, and the comparison with `ids` catches the second.

The acknowledgement timeout needs care. With the default of `makeSender`, a resend could come from the timeout instead of from the lost connection, and the test would pass for the wrong reason. I therefore pass 60 setting seconds. At 100 ms each, that is 6 s, which is longer than the 5 s that a `QTRY` macro waits by default. If the sender ignored the closed socket and waited for its timer, the wait for `Unreachable` would fail first.

While the manager is away, two messages wait in both rows. I check `pendingCount()` and also the end of `panelText()`, because the status bar is where the staff learn that alerts are not getting through. The wording of that ending should be the one the outage case uses for its five messages. I leave the reason inside the state text alone, since a closed connection and a refused one probably give different reasons.

I also considered counting `stateChanged` emissions in the new test. I decide against it for the same reason: the first failure is a closed connection and the later ones are refused connections, so the text may change within one outage. The header does not settle that precisely enough. Waiting for `Unreachable` and later comparing with `Connected` states the required outcome without depending on such detail.

The second situation is a manager that stays up but closes the connection instead of answering. Here the question is the pace: a sender that reconnects immediately would hammer a manager that is already in trouble. I queue a close and then an AA for each of three messages. The arrivals should be 101, 101, 102, 102, 103, 103, over four connections: the first one and one more after each close.

For each pair I compare the whole message and then the two arrival times. RetrySec is 1 in these tests, which is 100 ms, and I require at least 90,000,000 ns, leaving a tenth for timer slack. A sender that reconnected after 2 ms would give a gap of about 2,000,000 ns and fail, while one that waits its 100 ms passes. The manager records the first time before it closes the socket, so the measured gap includes the entire delay.

I set no upper limit on that gap. The delay doubles over repeated failures, and whether a successful connection resets it is not something the header spells out. Even if it is never reset, the three delays would be 100, 200 and 400 ms, 700 ms together, which is far inside the 5 s wait. An upper bound would mainly measure how busy the test machine is.

Both new tests need the control ids in order of arrival, and the outage and restart tests each build that list with their own loop. A third and a fourth copy would be clumsy, so `arrivedIds` and `toLatin1List` do this work and the existing loops use them. The comparisons themselves stay: the outage test still compares `got` with `expected`, and the restart test still expects the second id twice and the other two once.

One point deserves attention when the tests run on other platforms: listening again on a port that has just had a connection. Qt's server allows address reuse on Unix by default, so this should work there, and the `QVERIFY` around `start(port)` fails plainly if it does not. The sender's behaviour in all of this rests on its header, so a failure in either new test would probably point to a real defect in the recovery path.

@@ -1,5 +1,6 @@
 // The sender against a test alert manager on 127.0.0.1 (a free port): delivery in order, what each
-// acknowledgement code does, hostile replies that never hold the caller up, an outage, the keep-alive,
+// acknowledgement code does, hostile replies that never hold the caller up, an outage, a connection
+// lost after alerts went over it, the keep-alive,
 // and a restart that sends again only what was not acknowledged.
 
 #include "TestAlertManager.h"
@@ -42,6 +43,29 @@
     return TestAlertManager::field(message, "MSH", 10);
 }
 
+// The control ids of the alerts the manager has received, in the order of their arrival. A resend
+// gives the same id again.
+QList<QByteArray> arrivedIds(const TestAlertManager& manager)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray& m : manager.alerts())
+        ids << controlId(m);
+    return ids;
+}
+
+// The ids that report returned, as they stand in the messages.
+QList<QByteArray> toLatin1List(const QStringList& ids)
+{
+    QList<QByteArray> out;
+    for (const QString& id : ids)
+        out << id.toLatin1();
+    return out;
+}
+
+// An acknowledgement timeout of 6 s here, longer than QTRY's default timeout: a resend that a test
+// sees in time was not caused by it.
+constexpr int kLongAckTimeoutSec = 60;
+
 // Reads OBR field 3. deliversInOrder expects it to match between the start and the end of one
 // subject.
 QByteArray alertOf(const QByteArray& message)
@@ -75,6 +99,9 @@
     void hostileRepliesNeverHoldTheCaller_data();
     void hostileRepliesNeverHoldTheCaller();
     void outageDeliversEverythingAfterward();
+    void managerLeavesWhileConnected_data();
+    void managerLeavesWhileConnected();
+    void closedConnectionIsMadeAgainAfterRetrySec();
     void keepAliveWhileIdle();
     void restartSendsAgainOnlyWhatWasNotAcknowledged();
 
@@ -302,15 +329,91 @@
     // The manager starts on the very port the sender keeps retrying.
     QVERIFY(m_manager->start(port));
     QTRY_COMPARE(sender->pendingCount(), 0);
-    QList<QByteArray> got;
-    for (const QByteArray& m : m_manager->alerts())
-        got << controlId(m);
-    QList<QByteArray> expected;
-    for (const QString& id : ids)
-        expected << id.toLatin1();
+    const QList<QByteArray> got = arrivedIds(*m_manager);
+    const QList<QByteArray> expected = toLatin1List(ids);
     // After the outage all five arrive once each, in report order.
     QCOMPARE(got, expected);
     QCOMPARE(sender->state(), AlertSender::State::Connected);
+}
+
+void TestAlertSender::managerLeavesWhileConnected_data()
+{
+    // Whether the manager has received the second message and not answered it when it leaves.
+    QTest::addColumn<bool>("owesAnAnswer");
+    QTest::newRow("nothing in flight") << false;
+    QTest::newRow("an acknowledgement is owed") << true;
+}
+
+void TestAlertSender::managerLeavesWhileConnected()
+{
+    using R = TestAlertManager::Reply;
+    QFETCH(bool, owesAnAnswer);
+    QVERIFY(m_manager->start());
+    const quint16 port = m_manager->port();
+    auto sender = makeSender(port, kLongAckTimeoutSec);
+    QSignalSpy delivered(sender.get(), &AlertSender::delivered);
+    QVERIFY(sender->start());
+    QStringList ids;
+    ids << sender->report(alertEvent(1));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(sender->state(), AlertSender::State::Connected);
+    if (owesAnAnswer) {
+        m_manager->queue(R::silent());
+        ids << sender->report(alertEvent(2));
+        QTRY_COMPARE(m_manager->alerts().size(), 2);
+    }
+
+    m_manager->stop();
+    QTRY_COMPARE(sender->state(), AlertSender::State::Unreachable);
+    // The rest of the three is reported while the manager is away.
+    while (ids.size() < 3)
+        ids << sender->report(alertEvent(int(ids.size()) + 1));
+    QCOMPARE(sender->pendingCount(), 2);
+    QVERIFY(sender->panelText().endsWith(QStringLiteral("; ожидают отправки: 2")));
+
+    QVERIFY(m_manager->start(port));
+    QTRY_COMPARE(sender->pendingCount(), 0);
+    // Only the message without an answer arrives twice.
+    QList<QByteArray> expected = toLatin1List(ids);
+    if (owesAnAnswer)
+        expected.insert(1, ids[1].toLatin1());
+    QCOMPARE(arrivedIds(*m_manager), expected);
+    // Each message counts as delivered once, however often it was sent.
+    QStringList acknowledged;
+    for (int i = 0; i < delivered.size(); ++i)
+        acknowledged << delivered[i][0].toString();
+    QCOMPARE(acknowledged, ids);
+    QCOMPARE(m_manager->connections(), 2);
+    QCOMPARE(sender->state(), AlertSender::State::Connected);
+}
+
+void TestAlertSender::closedConnectionIsMadeAgainAfterRetrySec()
+{
+    using R = TestAlertManager::Reply;
+    // The manager closes the connection on the first copy of each message and accepts the second.
+    constexpr int kMessages = 3;
+    for (int n = 1; n <= kMessages; ++n) {
+        m_manager->queue(R::close());
+        m_manager->queue(R::ack("AA"));
+    }
+    QVERIFY(m_manager->start());
+    auto sender = makeSender(m_manager->port(), kLongAckTimeoutSec);
+    QVERIFY(sender->start());
+    QList<QByteArray> expected;
+    for (int n = 1; n <= kMessages; ++n) {
+        const QByteArray id = sender->report(alertEvent(n)).toLatin1();
+        expected << id << id;
+    }
+    QTRY_COMPARE(sender->pendingCount(), 0);
+    QCOMPARE(arrivedIds(*m_manager), expected);
+    const QList<TestAlertManager::Received>& r = m_manager->received();
+    for (qsizetype i = 0; i + 1 < r.size(); i += 2) {
+        QCOMPARE(r[i + 1].message, r[i].message);
+        // Not before RetrySec, less a tenth for timer slack.
+        QVERIFY(r[i + 1].atNs - r[i].atNs >= qint64(kSecondMs) * 1000 * 1000 * 9 / 10);
+    }
+    // The first connection, and a new one after each close.
+    QCOMPARE(m_manager->connections(), kMessages + 1);
 }
 
 void TestAlertSender::keepAliveWhileIdle()
@@ -357,9 +460,7 @@
     auto again = makeSender(m_manager->port());
     QVERIFY(again->start());
     QTRY_COMPARE(again->pendingCount(), 0);
-    QList<QByteArray> got;
-    for (const QByteArray& m : m_manager->alerts())
-        got << controlId(m);
+    const QList<QByteArray> got = arrivedIds(*m_manager);
     // The first once; the second twice, the same message; the third once.
     QCOMPARE(got,
              (QList<QByteArray>{ids[0].toLatin1(), ids[1].toLatin1(), ids[1].toLatin1(), ids[2].toLatin1()}));
